A tile whose samples live in a document's store keeps its key only for the part of the tile that the key was made for. Asking for the key of another part, as after a crop or an enlargement, computes it anew each time, which may load the samples again if they have been unloaded. Such a tile should answer for any larger part that contains its own without being read, even when the store could not supply it. For other parts it should remember the key it computed last. The keys of intact documents must not change.

GetKey treats a Stored block differently from the others at its end. A block of samples, or one on a device, writes the key it has just computed into m_key and m_keyExtent, so the next question about the same part is cheap. A Stored block skips that step, because its m_key is also the address of its samples and must not be overwritten. The consequence is that a Stored block has a key at hand for one extent only, and any other extent goes through ComputeKey on every call.

That matters because ComputeKey is not cheap, and the comment above the call says that it may load the samples. The region code calls UnloadIfUnshared on tiles, which gives the memory of a stored block back when nobody else holds it. A tile that has been cropped can therefore be read from the store, hashed, unloaded, and read again for the next question, although a stored block's samples never change.

Take a block made for a full tile, 256 by 256, in a bitmap that now shows only 100 columns of it. ToExtent gives 256·65536+256 for the block and 100·65536+256 for the question. The two differ, so the present code computes the key, returns it and forgets it. A second identical call does the same work again. With the new code the first call still computes, but the second finds the extent 100·65536+256 beside the block and returns the remembered key without touching the samples.

The opposite case needs no computation at all. Suppose a block was made for a part of 100 by 100 and is asked about 256 by 256. A key names the bytes of the whole tile with zeros beyond its part, so the larger part has exactly the same bytes and therefore the same key. The present code compares 100·65536+100 with 256·65536+256, finds them different and computes. The new code sees that 100 is at most 256 in both directions and returns m_key at once.

I have to be careful about tiles of one value, because their keys are made from the value and not from a hash. A stored key is never one of those, so the samples inside its part are not all equal. A larger part contains these samples and so cannot be of one value either, which means the shortcut cannot miss a constant key. A smaller part can well be of one value, and that case still goes through ComputeKey, whose answer is remembered whatever form it has.

IsWithin has to compare columns and rows separately. Comparing the packed extents as plain numbers would be wrong: a part of 100 by 200 has a smaller packed value than one of 200 by 100, yet it does not lie inside it, because 200 rows exceed 100. In that case the check fails on the rows, and the key is computed from the samples as before. Equal extents pass the check, so the question a stored block answers today without loading is still answered directly.

The remembered key needs a place. Writing it into m_key is out of the question, since GetName builds the map entry's name from m_key and m_keyExtent, and the destructor uses that name to find the entry. A new member in TileBlock would make every block larger for something only some stored blocks need. StoredBlocks is defined right here, already has a mutex and already has its entries taken out by the destructor, so a second map there, from the block's address to a PartKey, fits well. As a nested struct it may also read the block's private members.

One remembered part per block is enough for a start, and it is the same policy that the other kinds follow with their single m_key. Two bitmaps that crop one shared block differently would take turns replacing the entry, and each turn costs a computation, which is no worse than today. The block's own key is unaffected by this, because it stays in m_key and is checked first.

The destructor must drop the remembered key, since the map is indexed by address and a later block may be allocated at the same one. It does so under the lock it already holds and before the memory is released, so a new block can never inherit an old key. The removal has to stand outside the condition on the entry in blocks: when MakeStored has already put a successor there, the dying block still has to take its own part key out.

For locking, the lookup and the insertion each take the StoredBlocks mutex, while ComputeKey runs between them without it. Loading from a store can take long, and MakeStored needs the same mutex. Two threads may thus compute the same key at once, but both arrive at the same value, and insert_or_assign lets the second one simply overwrite it. Reading m_key without a lock is safe for a stored block, because nothing rewrites it after MakeStored. With stored blocks leaving GetKey early, s_keyMutex serves only the other kinds, and the final branch on the kind is no longer needed.

Callers can notice one difference in behaviour. When the store cannot supply the samples, a question about a larger part used to fail on loading, and now it returns the stored key. I think this is right, since the key is known, and the failure still appears when somebody reads the pixels. If ComputeKey throws for a smaller part, nothing has been remembered, so the next call tries again. A forged document with nonzero samples beyond a part could get a different key for an intermediate size, but that key still names bytes with the right samples inside the part.

A test should use a source that counts its reads. A block made for 100 by 100 should return its own key for 256 by 256 with no reads and stay pending. A block made for 256 by 256 should give for 100 by 256 the same key as a plain tile with the same samples, and should repeat it after being unloaded without a second read. A third case should ask a block of 100 by 200 about 200 by 100 and compare the answer with a freshly computed key, which pins the separate comparison of columns and rows.

@@ -54,13 +54,21 @@
 // Pages of this array that are only read share the system's zero page.
 alignas(64) std::byte s_zeroSamples[4 * c_tileSamples] = {};
 
-// Keys are kept rarely and for long: one lock for all blocks will do.
+// For blocks that are not stored; StoredBlocks keeps the keys of those under its own lock. Keys are
+// kept rarely and for long: one lock for all blocks will do.
 std::mutex s_keyMutex;
 
 // Columns go into the high 16 bits and rows into the low 16, so 256 by 100 gives 256·65536+100;
 // any nonzero size gives a nonzero extent, which lets 0 mean no key.
 std::uint32_t ToExtent(int width, int height) noexcept {
     return static_cast<std::uint32_t>(width) << 16 | static_cast<std::uint32_t>(height);
+}
+
+// True when the part that `extent` stands for lies inside the part of width by height. Columns and
+// rows are compared each for themselves: 100 by 200 does not lie inside 200 by 100.
+bool IsWithin(std::uint32_t extent, int width, int height) noexcept {
+    return (extent >> 16) <= static_cast<std::uint32_t>(width) &&
+           (extent & 0xFFFF) <= static_cast<std::uint32_t>(height);
 }
 
 // True when the part of the tile has one value.
@@ -137,7 +145,8 @@
     return make(sampleBytes, sampleBits);
 }
 
-// Finds stored blocks by what they stand for. Entries hold no reference: a block takes itself out.
+// Finds stored blocks by what they stand for, and keeps the keys of other parts of their tiles.
+// Entries hold no reference: a block takes itself out.
 struct TileBlock::StoredBlocks {
     // The same key from another source, for another part of a tile or at another width names a
     // different block.
@@ -159,16 +168,49 @@
                 block.m_sampleBytes};
     }
 
-    // Guards the map, and makes finding a block and taking a handle on it one step with respect to
+    // The key of a part of the tile that does not contain the part the block was made for.
+    struct PartKey {
+        std::uint32_t extent;
+        TileKey key;
+    };
+
+    // The key of any part of a stored block's tile; the caller holds a handle on the block.
+    TileKey GetKeyOfPart(TileBlock& block, int width, int height);
+
+    // Guards both maps, and makes finding a block and taking a handle on it one step with respect to
     // that block's destructor.
     std::mutex mutex;
     std::unordered_map<Name, TileBlock*, HashName> blocks;
+    // For each block that was asked for such a key, the one that was computed last. It cannot stand
+    // in m_key, which is the address of the samples.
+    std::unordered_map<TileBlock const*, PartKey> partKeys;
 };
 
 // Never destroyed: bitmaps in static objects may outlive it.
 TileBlock::StoredBlocks& TileBlock::GetStoredBlocks() {
     static auto& s_blocks = *new StoredBlocks;
     return s_blocks;
+}
+
+TileKey TileBlock::StoredBlocks::GetKeyOfPart(TileBlock& block, int width, int height) {
+    // The bytes that a key names are zero beyond its part, so a larger part around it has the same
+    // bytes and the same key. It cannot be of one value either, because the smaller part is not.
+    // Nothing rewrites the key and extent of a stored block, so they are read without a lock.
+    if (IsWithin(block.m_keyExtent.load(std::memory_order_relaxed), width, height))
+        return block.m_key;
+    std::uint32_t const extent = ToExtent(width, height);
+    {
+        std::lock_guard const lock(mutex);
+        auto const kept = partKeys.find(&block);
+        if (kept != partKeys.end() && kept->second.extent == extent)
+            return kept->second.key;
+    }
+    // Outside the lock, because this may load the samples. Another thread may compute the same key
+    // meanwhile; both get the same.
+    TileKey const key = block.ComputeKey(width, height);
+    std::lock_guard const lock(mutex);
+    partKeys.insert_or_assign(&block, PartKey{extent, key});
+    return key;
 }
 
 bool TileBlock::TryAcquire() noexcept {
@@ -213,6 +255,8 @@
         // A block that was made for the same key after this one lost its last handle stays.
         if (entry != stored.blocks.end() && entry->second == this)
             stored.blocks.erase(entry);
+        // The next block at this address must not find the key of a part of this one.
+        stored.partKeys.erase(this);
     }
     // Before the samples go: until then the device may look at the block.
     if (m_link.load(std::memory_order_relaxed) != nullptr)
@@ -325,10 +369,14 @@
 }
 
 TileKey TileBlock::GetKey(int width, int height) {
+    if (m_kind == Kind::Constant)
+        return MakeConstantKey(m_constant);
+    // The key of stored samples is also their address; it stays, and keys of other parts are kept
+    // beside the block.
+    if (m_kind == Kind::Stored)
+        return GetStoredBlocks().GetKeyOfPart(*this, width, height);
     // A cached key is reused only when it was made for the same extent; the lock keeps m_key and
     // m_keyExtent read and written together.
-    if (m_kind == Kind::Constant)
-        return MakeConstantKey(m_constant);
     std::uint32_t const extent = ToExtent(width, height);
     {
         std::lock_guard const lock(s_keyMutex);
@@ -337,12 +385,9 @@
     }
     // The key is computed outside the lock, because computing it may load the samples.
     TileKey const key = ComputeKey(width, height);
-    // The key of stored samples is also their address; it stays.
-    if (m_kind != Kind::Stored) {
-        std::lock_guard const lock(s_keyMutex);
-        m_key = key;
-        m_keyExtent.store(extent, std::memory_order_release);
-    }
+    std::lock_guard const lock(s_keyMutex);
+    m_key = key;
+    m_keyExtent.store(extent, std::memory_order_release);
     return key;
 }
 
